The fractional-scale click tests on kwin click beside a square only diagonally past a corner, outside it horizontally and vertically at once. An input region that is too large in one direction alone therefore passes unnoticed. Please also cover clicks just past the left, top, right and bottom sides, level with the square on the other axis, and expect that they do not stop the program. The present cases must stay as they are.

An `EdgeCase` has one `from_last` flag and one `offset`, and the test uses both for `px` and for `py`. Every click therefore lies on a diagonal through the top-left or the bottom-right corner. For the two cases that must stop the program this is strict enough, because the click only hits if the region covers it horizontally and vertically. For the two that must not stop it, the logic turns round: the click misses as soon as one axis is right, so an error on the other axis is hidden.

Take a square drawn as 15x15 at x 99, y 51, so that its pixels end at 114 and 66. `AfterTheBottomRight` clicks at 115.25, 67.25. If the input region wrongly reached 117 on the x axis but were correct on the y axis, that click would still miss it, and the case would pass. A click at 115.25, 63.75 is past the right side only, lands in the faulty region and exposes it. In the same way, `BeforeTheTopLeft` clicks at 97.25, 49.25, while 97.25, 52 checks the left side alone.

The two axes therefore need places of their own. I could put two flags and two offsets straight into `EdgeCase`, but each row would then be a string of bare booleans and numbers that is easy to get wrong. I prefer a small type for the place on one axis, which computes the coordinate from the start and length of the square there, and four named constants for the places already in use: 1.0 and -1.75 from the first pixel, -2.25 and 1.25 from the end of the last. The rows then say what they mean, and the four existing cases keep their names, coordinates and expectations.

I keep these offsets and introduce no new ones. The comment above `EdgeCase` says that each click is clear of the region's edge whichever way the position is taken, for a square drawn within the bounds it gives. Those bounds concern each edge separately, so an outside offset on one axis can be combined with an inside offset on the other without coming closer to any edge. The new clicks also go no further from the square than the present ones, at most 1.75 output pixels, so whatever margin the test probably demands around its target should still be enough. More stopping cases at the other two corners would add little, since the present ones already need both axes to be right.

What the new cases pin down is that each of the four sides of the input region holds by itself: left and top with the other axis at 1.0 inside the first pixel, right and bottom with it at 2.25 before the end of the last. All four expect the program to keep running. The cost is four more runs of the parameterised test, each probably with a kwin of its own, which seems fair for a gap that the diagonal clicks cannot close. The comment needs a sentence that explains why these cases exist beside the corner ones.

@@ -349,11 +349,25 @@
 // 187.67 misses a region that ends at 188). Each click is clear of the
 // region's edge whichever way the position is taken, for a square drawn
 // within those bounds, and lands on the wrong side of it for one drawn two
-// output pixels or more off.
+// output pixels or more off. A click outside on both axes misses a region
+// that is too large on one of them alone, so each side also has a click that
+// is outside on its axis and inside on the other.
+struct AxisPlace {
+    bool from_last;  // counted from the end of the last pixel, not the start of the first
+    double offset;   // output pixels
+
+    double on(int start, int length) const { return (from_last ? start + length : start) + offset; }
+};
+
+constexpr AxisPlace before_first{false, -1.75};
+constexpr AxisPlace inside_first{false, 1.0};
+constexpr AxisPlace inside_last{true, -2.25};
+constexpr AxisPlace after_last{true, 1.25};
+
 struct EdgeCase {
     const char* name;
-    bool from_last;  // counted from the end of the last pixel, not the start of the first
-    double offset;   // output pixels
+    AxisPlace x;
+    AxisPlace y;
     bool stops;
 };
 
@@ -390,8 +404,8 @@
     const Patch target = *found;
     const Rect& r = target.bounds;
     const EdgeCase& edge = GetParam();
-    const double px = (edge.from_last ? r.x + r.width : r.x) + edge.offset;
-    const double py = (edge.from_last ? r.y + r.height : r.y) + edge.offset;
+    const double px = edge.x.on(r.x, r.width);
+    const double py = edge.y.on(r.y, r.height);
     std::ostringstream where;
     where << "the click at " << px << ',' << py << " against " << describe(r);
     SCOPED_TRACE(where.str());
@@ -411,10 +425,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kwin, FractionalEdgeTest,
-                         ::testing::Values(EdgeCase{"InsideTheTopLeft", false, 1.0, true},
-                                           EdgeCase{"BeforeTheTopLeft", false, -1.75, false},
-                                           EdgeCase{"InsideTheBottomRight", true, -2.25, true},
-                                           EdgeCase{"AfterTheBottomRight", true, 1.25, false}),
+                         ::testing::Values(EdgeCase{"InsideTheTopLeft", inside_first, inside_first, true},
+                                           EdgeCase{"BeforeTheTopLeft", before_first, before_first, false},
+                                           EdgeCase{"InsideTheBottomRight", inside_last, inside_last, true},
+                                           EdgeCase{"AfterTheBottomRight", after_last, after_last, false},
+                                           EdgeCase{"LeftOfTheSquare", before_first, inside_first, false},
+                                           EdgeCase{"AboveTheSquare", inside_first, before_first, false},
+                                           EdgeCase{"RightOfTheSquare", after_last, inside_last, false},
+                                           EdgeCase{"BelowTheSquare", inside_last, after_last, false}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
